When we open a CSV table, the separator is sometimes chosen wrongly, and a line that only declares it is imported as data. A quote inside a field, such as the inch mark in `Teava 1/2";Pret;UM`, hides the semicolons after it, so a semicolon table is read with commas. Such a quote should count as ordinary text when the separator is chosen, as it already does when fields are read. A first line holding just `sep=;` or `sep=,`, in any letter case, should set the separator and not become a row, so that row numbers match what a spreadsheet shows.

The problem is in how `Separator` treats quotes. It flips `inGhilimele` at each `"` it meets, wherever that character stands. `CitesteFoaie` is stricter: it opens a quoted field only when `camp.isEmpty()`, so a quote after other characters is plain text. The two functions therefore disagree about the same record, and the weaker reading decides the separator for the whole sheet.

Take the text `Teava 1/2";Pret;UM`, a line feed, then `Cot;10,5;buc`. Today the inch mark turns `inGhilimele` on and nothing turns it off. Both semicolons of the first record are skipped, and so is the line feed, because the `continue` comes before the test for line breaks. Both counters end at 0 and the function returns the comma. The reader then takes `Teava 1/2";Pret;UM` as a single field and splits the second record into `Cot;10` and `5;buc`.

With the reader's rule, the quote after `Teava 1/2` does not open anything. `punctVirgule` reaches 2, `virgule` stays 0, and the loop stops at the line feed. The result is the semicolon, so the first record gives `Teava 1/2"`, `Pret` and `UM`, and the second gives `Cot`, `10,5` and `buc`, with the decimal comma intact.

The second gap is the declaration line. Some exports begin with `sep=;` to tell a spreadsheet which separator follows. The current code has no notion of it. For `sep=;`, a CRLF, then `Cod;Pret`, the count happens to be right, since the line holds one semicolon. The line is still read as a record, though, so `sep=` lands in row 1 and the headers move to row 2. The import asks for cells by address, so a block copied from what a spreadsheet shows would probably be off by one row.

I want one definition of a quoted field, because two copies are what let this drift happen. The loop in `CitesteFoaie` that handles doubled quotes moves into a local function, `CitesteGhilimele`, which returns the position of the closing quote and appends the content to a string only if it is given one. The reader passes `camp`; `Separator` passes nothing and just jumps over the field. Correcting the toggle in place would be shorter, but it would leave the same rule written twice.

`Separator` has one difficulty the reader does not have: it must know where a field starts before it knows which character ends one. I let both candidates end a field, so `inceputCamp` is true at the start of the text and after a comma or a semicolon. The alternative is to scan the record once per candidate and compare the counts, but that goes wrong on ordinary input. For `x,"a;b;c"`, a scan that assumes semicolons sees the quote in the middle of a field and counts 2 semicolons against 1 comma. With both candidates ending a field, the quote opens after the comma, the semicolons inside are skipped, and the comma wins as it does today.

For properly quoted fields the result stays as it is. In `"a""b;c",d` the doubled quote stays inside the field, the semicolon is not counted, and the comma is chosen, just as the toggle does. A quote that is never closed still takes the rest of the text: `CitesteGhilimele` returns the size of the text, and both loops end there. I keep that behaviour on purpose, since recovering from a missing quote is a separate decision.

One kind of input can change in the other direction. In `Profil "L,U,T";buc` the quotes stand in the middle of the field. Today the commas between them are hidden and the semicolon wins by 1 to 0. Under the new rule there are 2 commas against 1 semicolon, so the comma is chosen. I accept this because the reader has never treated such quotes as protecting anything, and a count that follows its rules is the consistent one. A file with this content can still settle the matter with a declaration line.

For the declaration I keep the match narrow. The text must open with `sep=`, compared without regard to case, followed by one comma or semicolon, and then by a line break or the end of the text. Something like `sep=;x` stays an ordinary record, and so does a declaration naming another character, because the class supports just these two separators. A table whose real first record is exactly `sep=;` would lose that row, but a spreadsheet would treat it the same way.

`LungimeDeclaratie` returns the length of that line including its break, or 0 when there is none. It counts CRLF as two characters, so for `sep=;` with CRLF the length is 7. `Separator` returns the declared character when the length is positive, which means that direct callers of this static function get the same answer as the reader. `CitesteFoaie` asks for the separator on the full text and then works on a view that starts after the declaration. Since `rand` still starts at 1, `Cod` and `Pret` land in row 1.

Working on a view means that every index in the reading loop must refer to that view, including the look-ahead that joins CRLF. If one access stayed on `m_text`, it would be shifted by the length of the declaration and could read the wrong character. With no declaration the view covers the whole text, so the positions are what they are now. A text made of the declaration alone gives an empty view, and the loop does not run.

The tests already compare the result of `Separator` directly, so the inch mark case, `x,"a;b;c"`, and the declaration in lower and upper case fit there well. Tests of the sheet should pin down that the headers come in row 1 after a declaration ending in CRLF, in a lone line feed and in a lone carriage return. They should also check that a blank line right after the declaration still counts as row 1, and that `sep=;x` remains data.

@@ -5,6 +5,49 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// A first line "sep=;" or "sep=," declares the separator to the program that opens the table; it
+// is not a record.
+constexpr QStringView PrefixDeclaratie = u"sep=";
+
+// The length of the declaration with its line break, 0 when the text does not open with one.
+qsizetype LungimeDeclaratie(QStringView text)
+{
+    const qsizetype lungime = PrefixDeclaratie.size() + 1;
+    if (text.size() < lungime || !text.startsWith(PrefixDeclaratie, Qt::CaseInsensitive))
+        return 0;
+    const QChar sep = text.at(lungime - 1);
+    if (sep != u',' && sep != u';')
+        return 0;
+    const QStringView rest = text.sliced(lungime);
+    if (rest.isEmpty())
+        return lungime;
+    if (rest.startsWith(u"\r\n"))
+        return lungime + 2;
+    return rest.at(0) == u'\r' || rest.at(0) == u'\n' ? lungime + 1 : 0;
+}
+
+// Reads the quoted field that opens at `poz`, adding its content to `camp` when given. The field
+// runs to the quote not doubled; "" inside is one quote. Returns the position of the closing
+// quote, or the size of the text when nothing closes the field.
+qsizetype CitesteGhilimele(QStringView text, qsizetype poz, QString *camp = nullptr)
+{
+    for (++poz; poz < text.size(); ++poz) {
+        if (text.at(poz) == u'"') {
+            if (poz + 1 < text.size() && text.at(poz + 1) == u'"')
+                ++poz;
+            else
+                break;
+        }
+        if (camp)
+            *camp += text.at(poz);
+    }
+    return poz;
+}
+
+} // namespace
 
 TCititorCsv::TCititorCsv(const QString &cale)
     : TCititorCsv(CitesteFisierRegistru(cale), QFileInfo(cale).completeBaseName())
@@ -34,20 +77,23 @@
 
 QChar TCititorCsv::Separator(QStringView text)
 {
+    if (LungimeDeclaratie(text) > 0)
+        return text.at(PrefixDeclaratie.size());
     qsizetype virgule = 0;
     qsizetype punctVirgule = 0;
-    bool inGhilimele = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            inGhilimele = !inGhilimele;
-        else if (inGhilimele)
-            continue;
+    // Quotes open a field only at its start, as in CitesteFoaie; either separator may end one.
+    bool inceputCamp = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && inceputCamp)
+            i = CitesteGhilimele(text, i);
         else if (c == u',')
             ++virgule;
         else if (c == u';')
             ++punctVirgule;
         else if (c == u'\n' || c == u'\r')
             break;
+        inceputCamp = c == u',' || c == u';';
     }
     return punctVirgule > virgule ? QChar(u';') : QChar(u',');
 }
@@ -56,6 +102,8 @@
 {
     TFoaieDeCalcul foaie(m_numeFoi.first());
     const QChar sep = Separator(m_text);
+    // Rows count from the line after the declaration, as a spreadsheet numbers them.
+    const QStringView text = QStringView(m_text).sliced(LungimeDeclaratie(m_text));
     int rand = 1;
     int coloana = 1;
     QString camp;
@@ -68,27 +116,18 @@
         if (coloana < LimitaAdresa)
             ++coloana;
     };
-    const qsizetype n = m_text.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = m_text.at(i);
+        const QChar c = text.at(i);
         if (c == u'"' && camp.isEmpty()) {
-            // A quoted field runs to the quote not doubled; "" inside is one quote.
-            for (++i; i < n; ++i) {
-                if (m_text.at(i) == u'"') {
-                    if (i + 1 < n && m_text.at(i + 1) == u'"')
-                        ++i;
-                    else
-                        break;
-                }
-                camp += m_text.at(i);
-            }
+            i = CitesteGhilimele(text, i, &camp);
             areCamp = true;
             // Characters after the closing quote belong to the same field.
         } else if (c == sep) {
             puneCamp();
             areCamp = true;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && m_text.at(i + 1) == u'\n')
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             if (areCamp || !camp.isEmpty())
                 puneCamp();
